When blur2 relaxes a grid that is tall enough for threads, each colour pass starts its own set of threads and joins them again, so a run of n iterations pays for that 2n times. On large grids this is pure overhead, and it grows with the iteration count. A threaded blur2 run should start its threads once and use them for all its passes. The output must stay byte for byte the same, grids too short for threads should still run on the caller alone, and blur2i called directly should behave as it does today.

blur2 runs two passes per iteration, one for each parity, and each pass calls blur2i for the interior rows. When blur2i decides to use threads, it hands the rows to row_bands_or_caller, which starts threads for that one pass and joins them before returning. The next parity then does the same again. The comment above kRelaxMinBandRows already names the cost: a pass starts its threads afresh, and with 32-row bands that made the preview slower than the caller alone. The 80-row minimum keeps short grids away from the problem, but tall grids still pay for thread starts on each pass.

Two inputs show the difference. With h = 1200, threads = 8 and iterations = 4, h / threads is 150, so the present code threads each of the 8 passes with 8 bands, which means 64 thread starts for one blur2 call. With a team that lives as long as the call, there are 7 helper starts in total, and the caller works as the eighth worker. With h = 600 and 8 threads, h / threads is 75, which is below 80, so the interior runs on the caller today. It has to stay that way, and no team should be built for it.

WorkTeam fits this need, because it starts its helpers once and lets them and the caller take chunks from a shared counter, job after job. I prefer it to lowering kRelaxMinBandRows or tuning the band count, since neither removes the repeated starts. Giving blur2i a team parameter would also work, but its signature is probably declared in a header and used elsewhere, so I leave it alone. The team therefore belongs to blur2, which is the function that knows how many passes are coming. A process-wide pool would need shared state and a shutdown rule, which is too much for this loop.

The choice between threads and the caller must be identical in both functions, so I move the existing condition into one small predicate, relax_on_caller, and use it in blur2i and blur2. For a pass on the team I cut the rows into up to four bands per worker, but never into bands shorter than kRelaxMinBandRows. For h = 1200 and 8 workers that gives min(32, 15) = 15 bands of 80 rows. Smaller bands matter with a shared counter, because a helper that the system holds back then delays only the band it has taken. The last band takes the remainder: h = 1000 gives 12 bands of 83 rows, and the last one has 87.

The bytes cannot depend on this split. A pass of one parity reads only the other colour across rows, so the bands are independent, and each band still goes through blur2i_threaded, which clips it to rows 1 to h - 2. The run call returns only when its chunks are done, so the second parity sees the finished first one, and rows 0 and h - 1 are still relaxed on the caller before and after the interior. Progress is also still reported from the caller between passes, which matters because _progressInit and _progressIncrement are thread-local.

A few edge cases need care. If some helpers cannot start, the team is merely smaller, and if none start, the caller takes all the bands. The band count cannot be zero, because a team exists only when threads is at least 2 and h / threads is at least 80, so h is at least 160. With iterations at 0 or below there is no pass to run, so I skip building the team. Since the team is optional, I hold it in std::optional, whose destructor ends the helpers when blur2 returns. The two comments that describe thread starts also need to tell blur2 and blur2i apart.

A test should compare blur2 on 3 threads with blur2 on 1 thread, byte for byte, on a grid of at least 240 rows, since a shorter one never reaches the team. It should cover wrap on and off, a non-zero offset, a height that the band count does not divide, and a run in which helper threads are refused. One more case just below 240 rows would pin the path that stays on the caller.

@@ -1,7 +1,12 @@
 // Relaxation with each pass's interior rows in row bands. A pass of one colour reads only the
 // other colour across rows (the pole and the joined edges stay within a row), so bands are
 // independent and the bytes are those of blur1 whatever the thread count; a band whose thread
-// cannot start is run afterwards on the caller, never the whole pass again.
+// cannot start is run afterwards on the caller, never the whole pass again. blur2 starts its
+// threads once for all its passes, as a team that shares out the bands of each (a helper that
+// cannot start leaves them to the others); blur2i by itself starts them for its one pass.
+#include <optional>
+
+#include "imaging/core/work_team.h"
 #include "imaging/tonemap/enhancer.h"
 #include "imaging/tonemap/tonemap_internal.h"
 
@@ -16,10 +21,15 @@
 namespace {
 
 // Rows a band gets at least. The bands give the same bytes whatever their number, so this
-// only weighs a thread's start against its share of the pass: a pass starts its threads
-// afresh, and on 8 threads with 32-row bands the preview's four cycles took 91 ms against
-// 26 ms on the caller alone.
+// only weighs the cost of handing a band to a thread against its share of the pass. That
+// cost is highest where every pass starts its threads afresh: on 8 threads with 32-row bands
+// the preview's four cycles took 91 ms that way against 26 ms on the caller alone.
 constexpr int kRelaxMinBandRows = 80;
+
+// Whether the passes over h rows stay on the caller: one thread, or too few rows for each.
+bool relax_on_caller(int threads, int h) {
+    return threads < 2 || h / threads < kRelaxMinBandRows;
+}
 
 struct Blur2iRecord {
     int w, h, parity, wrap;
@@ -36,11 +46,22 @@
     return 1;
 }
 
+// One pass on blur2's team, in up to 4 bands a worker, so that a helper the system holds back
+// delays only the band it has taken. Needs r.h >= kRelaxMinBandRows.
+void blur2i_team(WorkTeam& team, const Blur2iRecord& r) {
+    const int bands = std::min(4 * team.workers(), r.h / kRelaxMinBandRows);
+    const int rows = r.h / bands;
+    team.run(bands, team.workers(), [&](int i, int) {
+        const int first = i * rows;
+        return blur2i_threaded(r, RowBand{i, bands, first, i == bands - 1 ? r.h - first : rows});
+    });
+}
+
 }  // namespace
 
 void blur2i(int threads, int parity, int w, int h, int wrap, int64_t offset, float s, float* u,
             const float* f) {
-    if (threads < 2 || h / threads < kRelaxMinBandRows) {
+    if (relax_on_caller(threads, h)) {
         blur2i_orig(w, h, 1, h - 1, parity, wrap, offset, s, u, f);
         return;
     }
@@ -50,10 +71,15 @@
 
 int blur2(int threads, int w, int h, int iterations, int wrap, ProgressCallback callback, float s,
           int64_t offset, float* u, const float* f) {
+    std::optional<WorkTeam> team;
+    if (iterations > 0 && !relax_on_caller(threads, h)) team.emplace(threads);
     for (int i = 0; i < iterations; ++i) {
         for (int parity = 0; parity < 2; ++parity) {
             relax_row(u + offset, f + offset, w, h, 0, parity, wrap != 0, s);
-            blur2i(threads, parity, w, h, wrap, offset, s, u, f);
+            if (team)
+                blur2i_team(*team, Blur2iRecord{w, h, parity, wrap, offset, s, u, f});
+            else
+                blur2i(threads, parity, w, h, wrap, offset, s, u, f);
             relax_row(u + offset, f + offset, w, h, h - 1, parity, wrap != 0, s);
             if (callback)
                 progress(callback, _progressInit + float(2 * i + parity) * _progressIncrement);
